SetDataValue offers no direct way to give a numeric state value a negative number. A leading minus always means subtraction, so "-3" applied to 10 gives 7, and no prefix says that the number is meant as it stands. Please let a leading "=" assign the number that follows, sign included, so that "=-3" sets -3 and "= 5" sets 5 whatever the value was before. This matters because a state value may legitimately be negative. The operators "+", "-", "*" and "/", unsigned numbers and text values must keep behaving as they do today.

For a numeric state value, SetDataValue strips the blanks from the given text, looks at its first character and decides from that what to do. If the character is "+", "-", "*" or "/", it is cut off, the rest is parsed as the operand, and the operand is combined with the current value. Any other text is parsed whole and replaces the current value. The comment beside that code already states the consequence: on a current value of 10, "-3" gives 7 and does not set the value to -3.

That leaves a hole in the small language this function accepts. A caller can assign 3 by passing "3", but the same caller cannot assign -3 in one step, because the minus sign is taken as an operator before the number is parsed. One route with the existing operators is two calls, "*0" followed by "-3". That is awkward, and it also fails when the current value is infinite, because infinity times 0 is not a number.

I cannot change what "-3" means. Subtraction is the present behaviour, and callers that pass "-3" to lower a value have to keep getting that. Doubling the minus is not free either: "--3" already has a meaning, since the first minus is cut off, "-3" is parsed as the operand, and 10 minus -3 gives 13. So an explicit assignment needs a leading character that does not yield a useful result today.

"=" is such a character, and it reads naturally as assignment. At the moment "=-3" on a number falls into the case without an operator, so ToDouble receives the whole text. ToDouble follows the C runtime's rules, finds no number at the start and answers 0. A current value of 10 therefore silently becomes 0. With "=" recognised as an operator, the character is cut off, "-3" is parsed with its sign, and the value becomes -3. In the same way "= 5" gives 0 today and will give 5, because the blanks are removed before the first character is examined.

For the code, I prefer not to add a fifth comparison to the long condition and rely on the if chain falling through to the operand. That would work, but the set of operators and their effects would still be spelled out in two separate places inside the loop, and the assignment case would be visible only as an absence. Two small functions in the unnamed namespace express it better. IsStateOperator says which characters are cut off before parsing, and ApplyStateOperator says what each of them does with the current value and the operand. Neither needs anything from the class, so no declaration elsewhere has to change.

In ApplyStateOperator the default branch returns the operand. It serves two situations: "=", and a text with no operator at all, where the first character is a digit, a decimal point or something else that is passed along unchanged. An empty text arrives there with 0 as its character and an operand of 0, so it still sets the value to 0, as it does now. The four arithmetic cases compute exactly what the if chain computes today, including floating-point division, so dividing by zero gives the same result as before.

The odd forms of the new prefix deserve a look. A bare "=" leaves an empty text to parse, so it sets 0, which is also what it does today. "=+5" gives 5, because the parser accepts the plus sign. "=*5" is not a number after the prefix and gives 0, again the same as today. So the results that change are those of a numeric state value receiving "=" followed by something that parses to a number other than 0.

The result still goes through SetDataValueFloat, so an integer that receives "=5" becomes a floating-point value of 5, just as it does when it receives "5". I keep that on purpose. An assignment that preserved the integer type would behave differently from the unprefixed form, and an integer state value is held as a uint32_t, which cannot represent -3 anyway.

Text values stay out of this. They take the given text as it is, so "+5" is stored as two characters, and "=-3" will likewise be stored as three. One call can reach several values through their tags, and these may be of different kinds, so the same "=-3" can set a number to -3 and a text to the literal characters. I want the comments to say this, because a reader who sees the new prefix may otherwise expect it to be removed from texts too.

A test should start from an integer 10 and check that "=-3" yields -3 through GetDataValueFloat, and that "= 5" yields 5. Beside these it should pin down that "-3" on 10 still gives 7, that "/4" on 10 still gives 2.5, and that a plain "3" still replaces the value. A last check should apply "=-3" to a text value and expect those three characters back from GetDataValueString.

@@ -27,6 +27,32 @@
 {
     // Only these four characters count; other Unicode blanks stay in the text.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters that open an operation on a numeric state value. They are cut off before the
+// rest of the text is parsed as a number.
+bool IsStateOperator(PChar c)
+{
+    return c == u'=' || c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The value a number takes when the operator is applied to it with the operand.
+double ApplyStateOperator(PChar op, double current, double operand)
+{
+    switch (op) {
+    case u'+':
+        return current + operand;
+    case u'-':
+        return current - operand;
+    case u'*':
+        return current * operand;
+    case u'/':
+        return current / operand;
+    // "=" assigns, and so does a text that opens with no operator at all: the current value plays
+    // no part in either.
+    default:
+        return operand;
+    }
 }
 
 }  // namespace
@@ -408,6 +434,9 @@
     return kObdiiStatusSuccess;
 }
 
+// The tags choose the values, so one text may reach numbers and texts alike. For a number, a
+// leading "+", "-", "*" or "/" works on the current value, while "=" assigns what follows. As a
+// leading minus always subtracts, "=" is the way to assign a negative number: "=-3".
 void ObdiiPid::SetDataValue(const PArrayString& tags, const PString& value)
 {
     // Walking by index stays valid although the setters are called inside the loop: each name is
@@ -432,25 +461,16 @@
             PString text = ObdiiRemoveWhitespace(value);
             PChar sign = text.IsEmpty() ? 0 : text[0];
             // The operator is cut off before parsing so that a minus is not applied twice. On a
-            // current value of 10, "-3" parses as 3 and gives 7; it does not set the value to -3.
-            double operand = (sign == u'+' || sign == u'-' || sign == u'*' || sign == u'/')
-                                 ? text.Mid(1, text.GetLength() - 1).ToDouble()
-                                 : text.ToDouble();
-            double result = operand;
-            if (sign == u'+')
-                result = current + operand;
-            else if (sign == u'-')
-                result = current - operand;
-            else if (sign == u'*')
-                result = current * operand;
-            else if (sign == u'/')
-                result = current / operand;
+            // current value of 10, "-3" parses as 3 and gives 7. In "=-3" only the "=" is cut off,
+            // so the minus belongs to the number and the value becomes -3.
+            double operand = IsStateOperator(sign) ? text.Mid(1, text.GetLength() - 1).ToDouble() : text.ToDouble();
+            double result = ApplyStateOperator(sign, current, operand);
             // Integers are stored as floating point too, so no fraction is lost: an integer 10
             // with "/4" becomes 2.5, and from then on only GetDataValueFloat finds it.
             SetDataValueFloat(record->Name, result, record->PersistenceLevel, record->Tags);
         } else {
-            // Text values have no operators: an unquoted "+5" is stored as those two characters,
-            // and blanks are kept.
+            // Text values have no operators: an unquoted "+5" is stored as those two characters
+            // and "=-3" as those three, and blanks are kept.
             SetDataValueString(record->Name, value, record->PersistenceLevel, record->Tags);
         }
     }
